Recognising a server stop in a reply is harder to follow than it should be. The stop's message may only be read after a separate check has said yes, and only a comment enforces that order. The delivery code also carries a flag and a message that mean something only together. A `uid` sent as text is checked by stepping a raw pointer over trailing blanks.

Please make this logic read plainly, so that a message cannot be asked of a reply that is no stop. The same replies must count as stops, and listeners must receive the same message.

A server stop is a JSON record whose `uid` is -100, and the code answers two questions about it in two functions. `isServerStop` checks that the reply has JSON, that the JSON is a record and that the `uid` matches. `messageOf` then goes back to the same reply and dereferences `reply.json()` with no check, because its comment says it may only be called after `isServerStop` has returned true.

That comment is the weak point. The one call in `onResultTask` respects it with a conditional expression, so nothing misbehaves today. But the signature of `messageOf` accepts any `HttpReply`, and a second call in the wrong place would compile and dereference an empty optional. `onResultTask` also has to carry `serverStop` and `message` side by side, and a none `message` can mean either that there was no stop or that a stop came without a `msg`. Only the flag tells those two cases apart.

`std::optional<Value>` expresses this directly, and `HttpReply::json()` already returns that type. A single function, `serverStopMessage`, can return the message for a stop and `std::nullopt` for anything else. The test of the reply and the read of `msg` then sit in one body, where the record is known to exist. `messageOf` can take the `msg` value itself and keep only its job of turning that value into what the event carries, so its precondition disappears.

I considered leaving both functions alone and adding a check inside `messageOf`. That would make a wrong call harmless, but it would return none for a reply that is no stop, which is the same ambiguity again, and the pair of locals in `onResultTask` would remain. A small struct with a flag and a message would only move that pair elsewhere. The optional is the smaller and more honest type.

The one trap is an optional whose content may itself be none. A reply of `{"uid": -100}` has no `msg`, so today `serverStop` is true, `message` is none, and the event goes out with a none value. Under the new code `serverStopMessage` returns an engaged optional holding a none `Value`. `if (stopMessage)` tests engagement and not content, so the event still goes out with none. The comment on the function should say this, because someone could otherwise simplify the test to look at the value.

The other awkward part is the text form of `uid`. The code calls `std::strtod`, walks `end` forward over blanks with four character comparisons, and then checks `end != begin`, the terminator and the number. The walk also blurs one of those checks. For a text of three blanks `strtod` reads nothing and leaves `end` at `begin`, but the loop then moves it three characters on, so `end != begin` holds although no number was read. The text is rejected only because the number is 0.

Since a failed conversion gives 0 and the number must be -100, the number test alone already covers that case. What remains is whether anything but blanks follows the number, and `std::string_view` can ask that with `find_first_not_of` over the same four characters. I keep `strtod` and do not move to `std::from_chars`, because `from_chars` neither skips leading white space nor accepts the same spellings, and the set of accepted texts must not shift.

Taking two texts through both forms confirms this. For `" -1e2 "` `strtod` gives -100 and stops at the last blank. Today the loop steps over that blank and finds the terminator, so the result is true; the new code looks at a rest of `" "`, finds no other character, and also returns true. For `"-100x"` the number is again -100, but today `*end` is `x` and the result is false, while the new search finds `x` at position 0 and returns false as well. Building the view from `end` stops at the first null character, just as the present comparison with `'\0'` does.

In `onResultTask` the timing has to stay as it is. The stop is decided before the result callback runs, because the callback may change the records of the reply, and the event is dispatched after `dispose()`. `stopMessage` is a local that owns its `Value`, so it outlives the disposal as `message` does now. The listeners of `SERVER_STOP` receive the same argument, and the callers of the HTTP service have nothing to adapt. Besides the functions themselves, only the standard headers for `std::optional` and `std::string_view` have to come in.

A test should pin down the behaviour through the event, since the helpers are local to this file. Numeric -100, `"-100"` and `" -1e2 "` should raise it, while `"-100x"`, a blank text, a flag and a missing `uid` should not. For the message, a text should arrive unchanged and a number as decimal text. The case I care about most is a stop without `msg`, which must still raise the event with a none value.

@@ -9,6 +9,8 @@
 #include "framework/core/service/impl/HttpRequest.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,29 +33,20 @@
 namespace framework {
 namespace {
 
-// Whether a reply is a server stop: JSON with `uid` -100, as a number or a text that reads as it.
-bool isServerStop(const HttpReply& reply) {
-    const std::optional<Value>& json = reply.json();
-    if (!json || !json->isRecord()) {
-        return false;
-    }
-    const Value& uid = (*json)["uid"];
+// Whether a `uid` marks a server stop: -100, as a number or a text that reads as it.
+bool isStopUid(const Value& uid) {
     if (uid.isNumber()) {
         return uid.asNumber() == -100;
     }
-    if (uid.isText()) {
-        const std::string& text = uid.asText();
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        // The whole text must be the number, blanks around it aside: "-100" and " -1e2 " match,
-        // "-100x" does not.
-        const double number = std::strtod(begin, &end);
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) {
-            ++end;
-        }
-        return end != begin && *end == '\0' && number == -100;
-    }
-    return false;
+    if (!uid.isText()) {
+        return false;
+    }
+    // The whole text must be the number, blanks around it aside: "-100" and " -1e2 " match,
+    // "-100x" does not. A text without a number reads as 0, which is no match either.
+    char* end = nullptr;
+    const double number = std::strtod(uid.asText().c_str(), &end);
+    const std::string_view rest(end);
+    return number == -100 && rest.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // Whether the variables carry the session: a non-empty `mtkey`, `skey` or `uid`.
@@ -70,10 +63,7 @@
 }
 
 // The stop's message: a text as it stands, a number in its decimal form, nothing when absent or null.
-Value messageOf(const HttpReply& reply) {
-    // Call this only after isServerStop has returned true: that is what guarantees the JSON is
-    // present and a record.
-    const Value& msg = (*reply.json())["msg"];
+Value messageOf(const Value& msg) {
     if (msg.isNone() || msg.isText()) {
         return msg;
     }
@@ -81,6 +71,16 @@
         return shortestDecimal(msg.asNumber());
     }
     return msg.toString();
+}
+
+// The message of a server stop, a JSON record whose `uid` is -100; nullopt for any other reply. A stop
+// without a message gives an optional that holds a none value, so test the optional, not the value.
+std::optional<Value> serverStopMessage(const HttpReply& reply) {
+    const std::optional<Value>& json = reply.json();
+    if (!json || !json->isRecord() || !isStopUid((*json)["uid"])) {
+        return std::nullopt;
+    }
+    return messageOf((*json)["msg"]);
 }
 
 }  // namespace
@@ -199,8 +199,7 @@
         return;
     }
     // Decided before the callback, which may change the reply's records it is handed.
-    const bool serverStop = isServerStop(reply);
-    const Value message = serverStop ? messageOf(reply) : Value();
+    const std::optional<Value> stopMessage = serverStopMessage(reply);
     platform::guarded(
         "result callback", [&] { resultFunc_(reply); }, Logger::failureReport(logger_));
     if (ended_) {  // the result callback cancelled every request
@@ -209,10 +208,10 @@
     // Disposed before the event goes out, so a listener that cancels all requests no longer finds
     // this one. The message was copied to a local and survives.
     dispose();
-    if (serverStop) {
+    if (stopMessage) {
         logger_.info("the server has stopped");
         if (FrameworkContext* bus = FrameworkGlobal::context()) {
-            bus->dispatchEventWith(FrameworkEventTypes::SERVER_STOP, false, message);
+            bus->dispatchEventWith(FrameworkEventTypes::SERVER_STOP, false, *stopMessage);
         }
     }
 }
